The install test claims that the installed programs find their data beside themselves wherever the prefix is, but it runs the command-line program in one place only: the folder that was passed to `--prefix`. A program that depended on that path would still pass, and a user who moves the installed tree would be the first to notice. The test should also move the complete install to another folder, leave nothing at the first place, and show that creating a workspace, adding a requirement and reading it back work there as well. The existing checks must stay.

The comment at the top promises that the installed programs find their data beside themselves, wherever the prefix is. The test backs that promise with a single location. `initTestCase` passes `m_prefix.path()` to `--prefix`, and `installedCommandLineWorks` then runs `bin/varn-cli` under that same path. The words "wherever the prefix is" therefore rest on one example, and it is the most favourable one.

The weakness is that two different programs pass today. One works out its data folder from its own location at run time. The other depends on the path that the install step was given, for instance through a file written during the install. Both find `share/varn-se/AppDB.mdb` as long as the tree stands where cmake put it. Only a tree that has left its first place tells them apart.

I could run `cmake --install` a second time with a different `--prefix`, but that does not separate the two programs either. The second install would be given its own correct path, and the first install would still be on disk to satisfy a stale reference. Copying the tree has the same second flaw. A rename is the stronger check, because afterwards the first path does not exist at all.

A rename needs a parent folder that stays put. Today `m_prefix` is the `QTemporaryDir` itself, so moving the prefix would pull the directory away from the object that has to delete it. I therefore let the temporary directory, now `m_places`, hold the install as a subfolder, and I turn `m_prefix` into a `QString` that says where the install stands at the moment. `m_places` is declared first because the initial value of `m_prefix` is computed from it.

With a temporary directory of `/tmp/abc`, for example, the present code installs into `/tmp/abc` and `installed("bin/varn-cli")` gives `/tmp/abc/bin/varn-cli`. With the new members the install goes to `/tmp/abc/installed`, and the same call gives `/tmp/abc/installed/bin/varn-cli`. After the move it gives `/tmp/abc/moved/bin/varn-cli`. `installed()` keeps its signature, so whatever already asks it for a path follows the move without knowing about it.

The move itself belongs in a small helper, `moveInstall`, which takes a folder name inside `m_places`. It returns true straight away if the install already stands there, and it updates `m_prefix` only after `QDir().rename` has succeeded. If the rename fails, `m_prefix` still names the real location, the row fails on its `QVERIFY2`, and any test that runs later still looks in the right place. The early return also means that either row can be selected alone on the command line: the second moves the install itself and does not rely on the first having run.

I make `installedCommandLineWorks` data-driven instead of writing a second function with the same steps. The steps are exactly what has to work in both places, and a copy of them could drift apart over time. The first row has the folder `installed` and the system name `Installed`, so it does what the test does today. The second row has `moved` and `Moved`. A failure then carries the row name, which says at once whether the program is broken in general or only after a move.

The settings and ODBC files need some thought. Today one `WorkspaceEnvironment` serves the whole test case. If both rows shared it, the second run would start with whatever the first run had written there, and a result in the moved place would be harder to interpret. I want each row to begin with private files of its own, so that the rows stay independent and the second row asks one clear question: does the moved program work for a user who starts afresh?

Simply replacing the environment for each row is risky, though. `WorkspaceEnvironment` documents that the driver manager reads ODBCSYSINI once per process, and it keeps its files in a temporary folder that disappears with the object. `varn-cli` is a separate process and should pick up the new environment. On the server backend, however, `CliRun` makes a fresh database for `new`, and it may make ODBC calls from the test process to do so; that would have to be checked. Keeping every environment alive until the test case ends avoids the question, because the folder that was read first is still there. A `std::list` suits this: `emplace_back` constructs the object in place, and neither copying nor moving the class is required.

The settings themselves do not change. Each row calls `writeSettings` with the environment's own `installPath()`, `Mdb2003` and an empty database folder, just as `initTestCase` does now. The empty folder is essential, since it is what makes the program turn to the installed database. The call moves from `initTestCase` into the test, because the environment is now created there, and the cmake run has no apparent need of it.

The workspace file and the system name both come from the row. The first row still makes `Installed.vnp` and looks for `System name:  Installed` in the output of `info`. The second makes `Moved.vnp` and looks for `System name:  Moved`. With different names, the second row cannot pass by reading back the first row's workspace. `Requirements: 1` is expected in both rows, because each one creates its workspace and then runs `add` once. I also let the system name check print the output of `info` when it fails, as the count check above it already does.

One assertion should pin down the premise of the second row. After `moveInstall`, the entries of `m_places` must be exactly the one folder that the row names. For the second row that is `moved` and nothing else, which proves that `installed` has gone before the program starts. Without this check, a later change from a rename to a copy would quietly weaken the test while every row stayed green.

`initTestCase` gains a check that `m_places` is valid. The prefix is now derived from that directory, and for an invalid `QTemporaryDir` the derived path is empty, so cmake would be handed an empty `--prefix`. It is better to stop there with the directory's own error string than to let cmake run with a prefix that nobody intended.

There is a limit that I accept. The second row proves that the path given to `--prefix` is not needed, but it does not prove that the program never looks in the build tree, which still exists during the run. Whether a development fallback of that kind exists has to be checked in the program, so I make no assertion about it. What the test does gain is direct evidence for the sentence in its opening comment, which I extend to mention the move.

@@ -1,5 +1,6 @@
 // An install into a prefix of its own, and the installed programs at work
-// there: they find their data beside themselves, wherever the prefix is.
+// there, before and after the whole tree has moved to another folder: they
+// find their data beside themselves, wherever the prefix is.
 #include "support/clirun.h"
 #include "support/workspaceenvironment.h"
 
@@ -9,19 +10,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <list>
+
 // InstallTest installs the build once, in initTestCase, and every later test reads that install,
-// so a failed install stops the whole test case before any test runs.
+// so a failed install stops the whole test case before any test runs. A test may move the install
+// to another folder with moveInstall(); m_prefix follows it, so later tests still find the files.
 class InstallTest : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<WorkspaceEnvironment> m_environment;
+    // One environment for each run of installedCommandLineWorks. All are kept until the test case
+    // ends: the driver manager reads its folder once in a process, so that folder must not go.
+    std::list<WorkspaceEnvironment> m_environments;
     // A fresh, unique directory is created with the test object and removed with it, so every run
-    // installs into an empty prefix; its path is what `--prefix` receives.
-    QTemporaryDir m_prefix;
+    // starts without an install. The install always stands in a folder of its own in here.
+    QTemporaryDir m_places;
+    // Where the install stands now: at first the path that `--prefix` receives, later the folder
+    // that moveInstall() moved it to.
+    QString m_prefix = m_places.filePath(QStringLiteral("installed"));
 
     // Joins a path relative to the prefix, so "bin/varn-cli" becomes "<prefix>/bin/varn-cli".
-    QString installed(const QString &path) const { return m_prefix.filePath(path); }
+    QString installed(const QString &path) const { return QDir(m_prefix).filePath(path); }
 
     // A file that cannot be opened reads as an empty string, so a `contains()` check on it fails
     // instead of aborting the test.
@@ -31,21 +40,31 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Moves the whole install to the named folder in m_places. An install that already stands
+    // there is left alone, so each data row can also be run by itself.
+    bool moveInstall(const QString &folder)
+    {
+        const QString place = m_places.filePath(folder);
+        if (place == m_prefix)
+            return true;
+        // A rename and not a copy: a program that needs its first place must find nothing there.
+        if (!QDir().rename(m_prefix, place))
+            return false;
+        m_prefix = place;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
-        // The environment lives for the whole test case, so the workspace made in
-        // installedCommandLineWorks lies under its root.
-        m_environment = std::make_unique<WorkspaceEnvironment>();
-        // No database folder in the settings: the installed one is used.
-        m_environment->writeSettings(m_environment->installPath(), QStringLiteral("Mdb2003"),
-                                     QString());
+        // Without the directory the prefix would be an empty path.
+        QVERIFY2(m_places.isValid(), qPrintable(m_places.errorString()));
         QProcess cmake;
         // VARN_CMAKE_COMMAND and VARN_BINARY_DIR are compile-time macros; this installs that build
         // tree into the temporary prefix.
         cmake.start(QStringLiteral(VARN_CMAKE_COMMAND),
                     {QStringLiteral("--install"), QStringLiteral(VARN_BINARY_DIR),
-                     QStringLiteral("--prefix"), m_prefix.path()});
+                     QStringLiteral("--prefix"), m_prefix});
         // This waits at most two minutes; `waitForFinished` also returns false if cmake could not
         // be started.
         QVERIFY(cmake.waitForFinished(120000));
@@ -98,17 +117,40 @@
             QVERIFY2(text(path).contains(holds), qPrintable(text(path)));
     }
 
+    // Both rows do the same work. The first uses the install where cmake put it; the second moves
+    // it first, so the path given to `--prefix` no longer exists when the program runs.
+    void installedCommandLineWorks_data()
+    {
+        QTest::addColumn<QString>("folder");     // the folder in m_places that holds the install
+        QTest::addColumn<QString>("systemName"); // also the name of the workspace file
+        QTest::newRow("where it was installed") << "installed"
+                                                << "Installed";
+        QTest::newRow("moved to another folder") << "moved"
+                                                 << "Moved";
+    }
+
     void installedCommandLineWorks()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, systemName);
+        QVERIFY2(moveInstall(folder), qPrintable(folder));
+        // The install stands in this one place, with nothing left where it stood before.
+        QCOMPARE(QDir(m_places.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(folder));
+        // Settings and ODBC files of its own keep each row independent of the other.
+        m_environments.emplace_back();
+        const WorkspaceEnvironment &environment = m_environments.back();
+        // No database folder in the settings: the installed one is used.
+        environment.writeSettings(environment.installPath(), QStringLiteral("Mdb2003"), QString());
         // VARN_CLI is pointed at the installed program, for the CliRun calls below and not the
         // built one.
         qputenv("VARN_CLI", QFile::encodeName(installed(QStringLiteral("bin/varn-cli"))));
-        const QString workspace = m_environment->root() + QStringLiteral("/Installed.vnp");
+        const QString workspace = environment.root() + QStringLiteral("/%1.vnp").arg(systemName);
         // These steps build on each other: `new` makes the workspace, `add` puts in one
         // requirement, and `info` reads it back. Each exit code is checked before the next step
         // runs.
         const CliRun created = CliRun::run(
-            {QStringLiteral("new"), QStringLiteral("--system"), QStringLiteral("Installed")},
+            {QStringLiteral("new"), QStringLiteral("--system"), systemName},
             workspace);
         QVERIFY2(created.exitCode == 0, qPrintable(created.err));
         const CliRun added =
@@ -121,7 +163,8 @@
         // A count of exactly one shows that the single `add` was written to the workspace and read
         // back from it.
         QVERIFY2(info.out.contains(QStringLiteral("Requirements: 1")), qPrintable(info.out));
-        QVERIFY(info.out.contains(QStringLiteral("System name:  Installed")));
+        QVERIFY2(info.out.contains(QStringLiteral("System name:  %1").arg(systemName)),
+                 qPrintable(info.out));
     }
 };
 
